The road program test spends time on waits that cannot succeed and on repeated walks over /proc. When another program holds port 8787, the wait for the automatically started service runs to its limit, although the service's log already says the address is in use. The waits for a replacement service walk the whole process table even while the old service plainly still lives, and two checks of an unchanged service walk it twice. The search for leftover services splits the command line of every process. Make these cheaper without dropping or loosening a check.

The expensive thing in this test is looking for the service. Services() calls testing::ServiceChildren, which goes through /proc and reads the stat file of each process to find its parent. One call is harmless, but four of the nine calls sit inside WaitUntil, and there the walk repeats at every look until the condition holds. The price grows with the number of processes on the machine, and a busy machine is also where the waits take longest.

The worst case is not a walk at all, but a wait that has no chance. After the automatic start, the present code polls until Services() has exactly one entry and stores the outcome in seen. If another program holds 8787, the service exits and that entry never comes. The poll then runs to WaitUntil's limit, and only afterwards does the else branch look in GetBackendLogs for "address already in use". The test accepts this situation, so it passes, but it pays a full timeout first.

The information that ends this wait is available early, because the same session can ask for the log at any time. So I let the first poll ask both questions. If there is exactly one service it is kept as before, and otherwise the poll returns what port_taken says. The services have to be looked at first: when a service is running, its flags should be checked, whatever the log contains.

Take 8787 occupied as an example. Under the present lines svc.size() is 0 at each look after the service has exited, the lambda returns false each time, and seen becomes false only when the limit is reached. Under the new lines svc.size() is still 0, but port_taken returns true as soon as the message is in the log, and the wait ends there. auto_started.pid is still 0, so seen is false and the else branch runs.

With that, seen can no longer be the result of WaitUntil, because true now also means that the port is taken. I derive it from auto_started.pid > 0. ChildProcess initialises pid to 0, and ServiceChildren only reports positive process ids, so the value is unambiguous. The else branch keeps its own WaitUntil on port_taken. When the message was already found it succeeds at its first look, and when it was not, the log gets the same second chance as today before the test fails.

One alternative is to decide from default_port_free, which is computed before the program starts. That is only a snapshot: another test's service can take the port between that trial and the program's own start, or release it. The log states what really happened to this service, so it is the better signal, and default_port_free stays as the hint in the failure message.

This does assume that a service which reports the address in use is not started again on the same port by the program. I think that is so, since the else branch already treats the message as the excuse for an exit, but it is probably worth checking. If there were a retry, the test would take the excused path slightly earlier, and that path is already accepted.

The second saving concerns replacement. The wait after the "lan" request wants exactly one service listening on the new port, and the wait after the changed port wants exactly one whose pid differs from first.pid. While the old service is alive and a child of the program, neither condition can hold: either it is the only entry and the wrong one, or there are two entries. The whole walk is then wasted, because a single look at one known process gives the same answer.

ServicesAfter expresses that. It takes the pid of the service being replaced and returns an empty list while testing::ProcessGone says that this process lives; otherwise it returns Services(). ProcessGone needs one kill with signal 0 and, for an existing process, one stat file. It also counts a zombie as gone, which agrees with ServiceChildren, where a zombie is never listed. The conditions in both lambdas remain as they are, so what the waits accept does not change.

For example, let first.pid be 4100 and the restarted service 4200. While 4100 lives, the present lambda walks /proc, finds 4100 alone or both, and returns false. The new one asks about 4100, gets an empty list, and svc.size() != 1 returns false. Once 4100 is gone, both walk /proc, find 4200 and store it in second.

The case without an old service needs care, since ProcessGone deliberately fails the test for a pid of 0 or below. If the automatic service was never seen, auto_started.pid is 0, so ServicesAfter only asks when replaced is positive and goes straight to the walk otherwise. A reused pid could hold the wait back while the unrelated process lives, but that requires the number to come round again within a moment, and I accept it.

The two checks that an unchanged service is still there call Services() once for the size and again for the pid. That is two walks for one question, and the answers can even disagree: if the service ended between them, the second call would index an empty vector. Keeping one result in running halves the work and makes both assertions speak about the same moment. The assertions themselves stay at the same strength.

ServeProcessesOf has to look at every process, because it searches regardless of parent. Here the waste is in ArgvOf, which builds a vector of strings for each command line, nearly all of which belong to other programs. Arguments in /proc end in a NUL, so I can compare bytes instead: the content must start with the program path, a NUL, "serve" and a NUL, and must contain the config path between two NULs. The search for the config starts at the NUL that ends "serve", since this byte also precedes the next argument. A path that merely extends the config path, such as one ending in config.json.bak, does not match, just as it does not equal the argument today. The file reads remain, so this is the smallest of the gains.

No new test case is needed, since the existing ones pin the behaviour: the flags of the automatic service, the new pid after a changed port, the same pid after a repeated or refused request, and the exact list of leftover services before the kill. That last check matters most for the byte comparison, because it expects precisely svc.pid and would fail if the match became too narrow. The path with 8787 occupied is worth running once by hand with another listener on the port.

@@ -41,7 +41,15 @@
                                     // Nothing in these tests redeems; should anything try, it stays here.
                                     {"LARKSPINDLE_MANAGED_TUNNEL_API_BASE", "http://127.0.0.1:9"}},
                             .dir = checkout.path()}) {}
+  // Walks the whole of /proc: ask once where one answer will do.
   std::vector<testing::ChildProcess> Services() const { return testing::ServiceChildren(proc_->pid()); }
+  // Services() for a wait on what takes the place of the service `replaced`
+  // (its pid; 0 when there was none): empty while that one still lives, which
+  // a look at the one process tells without the walk.
+  std::vector<testing::ChildProcess> ServicesAfter(int replaced) const {
+    if (replaced > 0 && !testing::ProcessGone(replaced)) return {};
+    return Services();
+  }
 };
 
 bool Traced(const testing::TempDir& home, const std::string& step) {
@@ -91,12 +99,18 @@
   // config.json of the temporary home, shown under "~".
   EXPECT_EQ(backend_status["configPathLabel"], "~/.larkspindle/config.json");
   testing::ChildProcess auto_started;
-  const bool seen = WaitUntil([&] {
+  const auto port_taken = [&] {
+    return base::Contains(s.Call("GetBackendLogs")["result"].dump(), "address already in use");
+  };
+  // A service that found 8787 taken says so in its log and exits: the wait
+  // ends with that message too, instead of running to its limit.
+  WaitUntil([&] {
     auto svc = p.Services();
-    if (svc.size() != 1) return false;
-    auto_started = svc[0];
+    if (svc.size() != 1) return port_taken();
+    auto_started = std::move(svc[0]);
     return true;
   });
+  const bool seen = auto_started.pid > 0;
   if (seen) {
     // The service beside the program, run from the file that was checked.
     EXPECT_EQ(auto_started.argv[0], testing::BuildDir() + "/bin/larkspindle");
@@ -106,9 +120,7 @@
                                         "--pairing-slot", "beta"}));
   } else {
     // Only another program on 8787 (another test's service) excuses an exit.
-    EXPECT_TRUE(WaitUntil([&] {
-      return base::Contains(s.Call("GetBackendLogs")["result"].dump(), "address already in use");
-    })) << "default port free at the start: " << default_port_free;
+    EXPECT_TRUE(WaitUntil(port_taken)) << "default port free at the start: " << default_port_free;
   }
   EXPECT_TRUE(WaitUntil([&] { return manifest.hits() >= 1; }));
 
@@ -128,7 +140,7 @@
   EXPECT_EQ(st["lastHealth"]["endpoint"], "http://127.0.0.1:" + port + "/healthz");
   testing::ChildProcess first;
   ASSERT_TRUE(WaitUntil([&] {
-    auto svc = p.Services();
+    auto svc = p.ServicesAfter(auto_started.pid);
     if (svc.size() != 1 || FlagValue(svc[0].argv, "--listen") != "0.0.0.0:" + port) return false;
     first = svc[0];
     return true;
@@ -143,8 +155,9 @@
   st = s.Call("StartBackendWithRequest", base::Json::array({lan}))["result"];
   EXPECT_EQ(st["state"], "running");
   EXPECT_EQ(st["lastHealth"]["ok"], true);
-  ASSERT_EQ(p.Services().size(), 1u);
-  EXPECT_EQ(p.Services()[0].pid, first.pid);
+  auto running = p.Services();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].pid, first.pid);
 
   // A changed port: restarted.
   base::Json moved = lan;
@@ -152,7 +165,7 @@
   st = s.Call("StartBackendWithRequest", base::Json::array({moved}))["result"];
   testing::ChildProcess second;
   ASSERT_TRUE(WaitUntil([&] {
-    auto svc = p.Services();
+    auto svc = p.ServicesAfter(first.pid);
     if (svc.size() != 1 || svc[0].pid == first.pid) return false;
     second = svc[0];
     return true;
@@ -171,8 +184,9 @@
   st = s.Call("StartBackendWithRequest", base::Json::array({tunnel}))["result"];
   EXPECT_EQ(st["state"], "error");
   EXPECT_EQ(st["message"], "请先输入配置码并完成兑换，再启动 LarkSpindle 托管隧道。");
-  ASSERT_EQ(p.Services().size(), 1u);
-  EXPECT_EQ(p.Services()[0].pid, second.pid);
+  running = p.Services();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].pid, second.pid);
   // A redemption that cannot reach the tunnel service fails the call.
   base::Json redeemed = s.Call("RedeemManagedTunnelCode", base::Json::array({"CODE"}));
   EXPECT_TRUE(redeemed.contains("error")) << redeemed.dump();
@@ -221,19 +235,24 @@
 
 // Live `larkspindle serve` processes of the program run with this HOME (the
 // service beside the program, told the HOME's config.json), whoever their
-// parent is now.
+// parent is now. A wait calls this again and again, and each call looks at
+// every process of the machine: the command lines are compared as the bytes
+// /proc gives, without splitting each one into its arguments.
 std::vector<int> ServeProcessesOf(const testing::TempDir& home) {
   std::vector<int> out;
-  const std::string program = testing::BuildDir() + "/bin/larkspindle";
-  const std::string config = home.path() + "/.larkspindle/config.json";
+  // Every argument ends with a NUL: the program and "serve" come first, the
+  // config path is one whole argument after them.
+  const std::string nul(1, '\0');
+  const std::string start = testing::BuildDir() + "/bin/larkspindle" + nul + "serve" + nul;
+  const std::string config = nul + home.path() + "/.larkspindle/config.json" + nul;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const int pid = std::atoi(entry.path().filename().c_str());
     if (pid <= 0) continue;
-    auto argv = testing::ArgvOf(pid);
-    if (argv.size() >= 2 && argv[0] == program && argv[1] == "serve" &&
-        std::find(argv.begin(), argv.end(), config) != argv.end() && !testing::ProcessGone(pid)) {
-      out.push_back(pid);
-    }
+    const auto cmdline = base::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!cmdline.ok() || !base::HasPrefix(cmdline.value, start)) continue;
+    // The NUL that ends "serve" is also the one before the next argument.
+    if (cmdline.value.find(config, start.size() - 1) == std::string::npos) continue;
+    if (!testing::ProcessGone(pid)) out.push_back(pid);
   }
   return out;
 }
